The lookup of built-in function names states its search rule twice: building the index and answering `FindFunction` each carry their own walk through the slots. If the two drift apart, a name can be indexed in a place where the lookup no longer finds it. Each lookup also measures the name first and then reads it again to hash it. The search rule should exist once, and measuring and hashing should take a single pass. `FindFunction` must return exactly what it returns today, including for mixed case, unknown names and names with an embedded NUL.

The function index is an open-addressing hash: a slot holds the position in `FFunctionNames` plus one, and 0 marks an empty slot. `IndexFunctionNames` fills it and `FindFunction` reads it. Both functions do the same work on a name: they measure it with `NameLength`, hash it with `NameHash`, mask the hash to get a starting slot, and step forward until they meet an empty slot or a matching name. That sequence is written out in full in each function, with small differences in shape.

The duplication matters because an open-addressing table only works if insertion and lookup follow the same path. If someone changes the step, the mask or the matching rule in one function and forgets the other, some names land in slots that the lookup does not reach. Nothing would fail loudly: `FindFunction` would return -1 for a real built-in, and the lexer would then not classify that word as a function. Only names that collide might be affected, so the mistake could pass a casual check.

There is also some repeated reading. `NameLength` runs `memchr` over the name to find the first NUL, and `NameHash` then reads the same bytes again. `SameNameIgnoringCase` calls `NameLength` on the stored name for every occupied slot it examines, so even a stored name that differs in its first letter is scanned to its end before it is rejected. The names are short, so this is a modest cost and not the main reason for the change. It does disappear naturally once the pieces are arranged properly.

I put the walk into one helper, `ProbeSlot`, which returns the slot that holds a name, or the empty slot where the search for that name ends. Both callers can use that single answer. The builder writes its index only if the returned slot is still 0, which makes the `taken` flag unnecessary. The lookup returns the slot value minus one. Because an empty slot holds 0, an unknown name gives -1 without a separate branch.

A `std::unordered_map` keyed by folded names would also remove the duplicated loop, but it would need a different member in the class and a folded string for each lookup. The existing slot vector already does the job without building strings, and its layout of index plus one with 0 for empty stays exactly as it is. I therefore keep the data and rewrite only the code that walks it. The helper takes the slots and the names as parameters, so it can live in the unnamed namespace and the class declaration needs no new member.

For the single pass, `MakeNameKey` stops at the first NUL or at the end of the string and updates the FNV-1a hash as it goes. The resulting `NameKey` carries the text pointer, the length and the hash. The offset basis, the multiplier and the case folding are the ones `NameHash` uses today, so every name gets the same hash and starts at the same slot. The key points into the caller's string. That is safe because `ProbeSlot` builds it and uses it while the string reference is still valid.

The comparison needs care, because I no longer measure the stored name first. `MatchesKey` rejects a stored name that is shorter than the key, compares the folded bytes over the length of the key, and then requires the stored name to end there. The end is either the end of the string or a NUL, and since `operator[]` at `size()` yields a NUL, one test covers both. A NUL earlier in the stored name cannot slip through, because the key contains no NUL and the bytes would differ at that position.

Suppose the stored name is `exp`. For the input `EXP`, today's code finds length 3, hashes the folded bytes, and the comparison succeeds; the lookup returns 0, since `exp` is the first built-in. With the new code the key has length 3 and the same hash, the three folded bytes agree, `name[3]` is the terminating NUL, and the result is again 0. A `std::string` holding `exp`, a NUL and further bytes gives the same key, so it also returns 0 both before and after.

For the input `log2`, which is not a built-in, today's loop ends at an empty slot and falls through to `return -1`. The new walk ends at the same empty slot and computes 0 minus 1. Partial matches also behave: if the key `ex` is compared with the stored `exp`, two bytes agree but `name[2]` is `p`, so the match fails. The key `expo` fails at once because the stored name is too short. An empty input gives a key of length 0, which matches only an empty stored name, as it does now.

The walk terminates only because the table always has an empty slot. `IndexFunctionNames` guarantees this by starting at 16 slots and doubling until there are at least twice as many slots as names, so at most half of them are filled. The helper now depends on that sizing from a distance, and I want a comment where the size is chosen. The early return for an empty slot vector has to stay in `FindFunction`, because the mask would otherwise be computed from a size of 0. Repeated spellings keep their present treatment too: the second one finds the slot already occupied, and the first index remains.

`FindFunction` keeps its signature and its results, so the lexer, the parser and the model-fitting code need no adjustment. The evaluator tests already check every table name in lower, upper and mixed case, and compare a set of probes with a reference search, which is the right net for this change. The cases most worth pinning are a prefix of a built-in, a built-in with one extra letter, the empty string, and a name followed by an embedded NUL. With `memchr` gone, `<cstring>` has no further purpose here, while `<cstddef>` and `<cstdint>` cover the integer types the helpers use.

@@ -2,7 +2,8 @@
 #include "tactioninterpreter.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "builtins.h"
 
@@ -49,55 +50,59 @@
 namespace {
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
-// A name as the C string functions see it: up to its first NUL.
-std::size_t NameLength(const std::string& name) {
-  const void* nul = std::memchr(name.data(), '\0', name.size());
-  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name.data()) : name.size();
+// A name ready to be searched for: its bytes as the C string functions see them, up to the first NUL,
+// and the FNV-1a hash of those bytes after case folding.
+struct NameKey {
+  const char* Text;
+  std::size_t Length;
+  std::uint32_t Hash;
+};
+
+// Measures and hashes name in one pass. The key points into name and must not outlive it.
+NameKey MakeNameKey(const std::string& name) {
+  NameKey key{name.data(), 0, 2166136261u};
+  for (; key.Length < name.size() && key.Text[key.Length] != '\0'; ++key.Length)
+    key.Hash = (key.Hash ^ FoldCase(static_cast<unsigned char>(key.Text[key.Length]))) * 16777619u;
+  return key;
 }
 
-// FNV-1a over the case-folded bytes.
-std::uint32_t NameHash(const char* s, std::size_t n) {
-  std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ FoldCase(static_cast<unsigned char>(s[i]))) * 16777619u;
-  return h;
+// Whether name, up to its first NUL, is the key's name without regard to ASCII letter case.
+bool MatchesKey(const std::string& name, const NameKey& key) {
+  if (name.size() < key.Length) return false;
+  for (std::size_t i = 0; i < key.Length; ++i)
+    if (FoldCase(static_cast<unsigned char>(name[i])) != FoldCase(static_cast<unsigned char>(key.Text[i]))) return false;
+  // The name must end here as well; at size() the string reads as NUL.
+  return name[key.Length] == '\0';
 }
 
-bool SameNameIgnoringCase(const std::string& a, const char* b, std::size_t n) {
-  if (NameLength(a) != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The slot that holds the index of name, or the empty slot where the search for it ends. The number
+// of slots must be a power of two, and at least one slot must be empty.
+std::size_t ProbeSlot(const std::vector<std::int32_t>& slots, const std::vector<std::string>& names,
+                      const std::string& name) {
+  const NameKey key = MakeNameKey(name);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = key.Hash & mask;
+  while (slots[at] != 0 && !MatchesKey(names[static_cast<std::size_t>(slots[at] - 1)], key)) at = (at + 1) & mask;
+  return at;
 }
 }  // namespace
 
 // Builds the case-insensitive hash of FFunctionNames; of two spellings of one name the first keeps
 // its index, as a search from the front would find it.
 void TActionInterpreter::IndexFunctionNames() {
+  // At most half of the slots are filled, so ProbeSlot always meets an empty one.
   std::size_t slots = 16;
   while (slots < 2 * FFunctionNames.size()) slots *= 2;
   FFunctionSlots.assign(slots, 0);
   for (std::size_t i = 0; i < FFunctionNames.size(); ++i) {
-    const std::string& name = FFunctionNames[i];
-    const std::size_t n = NameLength(name);
-    std::size_t at = NameHash(name.data(), n) & (slots - 1);
-    bool taken = false;
-    for (; FFunctionSlots[at] != 0; at = (at + 1) & (slots - 1))
-      if (SameNameIgnoringCase(FFunctionNames[static_cast<std::size_t>(FFunctionSlots[at] - 1)], name.data(), n)) {
-        taken = true;
-        break;
-      }
-    if (!taken) FFunctionSlots[at] = static_cast<std::int32_t>(i + 1);
+    std::int32_t& slot = FFunctionSlots[ProbeSlot(FFunctionSlots, FFunctionNames, FFunctionNames[i])];
+    if (slot == 0) slot = static_cast<std::int32_t>(i + 1);
   }
 }
 
 // The position of name in FFunctionNames, compared without regard to ASCII letter case, or -1.
 int TActionInterpreter::FindFunction(const std::string& name) const {
   if (FFunctionSlots.empty()) return -1;
-  const std::size_t mask = FFunctionSlots.size() - 1;
-  const std::size_t n = NameLength(name);
-  for (std::size_t at = NameHash(name.data(), n) & mask; FFunctionSlots[at] != 0; at = (at + 1) & mask) {
-    const int index = FFunctionSlots[at] - 1;
-    if (SameNameIgnoringCase(FFunctionNames[static_cast<std::size_t>(index)], name.data(), n)) return index;
-  }
-  return -1;
+  // An empty slot holds 0, so a name that is not in the table gives -1.
+  return FFunctionSlots[ProbeSlot(FFunctionSlots, FFunctionNames, name)] - 1;
 }
